The good-line cases in the line-up test claim to check that a station keeps its channel, but the last comparison subtracts the same channel carrier from both sides. Any non-null channel passes, even one from another band. The running broadcast finds a station by its channel, so a wrong one should fail the test. Make each good-line case state the band, channel and offset it expects, and check the station against them. The comment-and-order test and the round-trip test should also check the channels of the stations whose lines they spell out. The parser itself stays as it is.

The weakness is in the last assertion of GivesTheStation. It compares station.carrier_khz minus station.channel->carrier_khz with line.carrier_khz minus station.channel->carrier_khz. The same term is subtracted on both sides, so it cancels, and what remains is station.carrier_khz against line.carrier_khz. The body already makes exactly that comparison a few lines earlier. The only real statement about the channel is the ASSERT_NE against nullptr.

The comment above that assertion says the channel is kept so that the running broadcast can find the station by it. That is the property worth testing. Broadcast::FindOn takes a Channel and finds a station by its channel, and Remove works by channel too. A station with the right carrier and the wrong channel would look correct on the air, but it would be missed or confused when the broadcast changes.

The NegativeOffset case shows the problem with numbers. Suppose, for illustration, that channel 23 has its carrier at 487250 kHz and that some other channel has its carrier at 495250 kHz. The line asks for offset=-250, so the station's carrier should be 487000. If the parser set that carrier but stored the other channel, the present assertion would compute 487000 minus 495250 on both sides, get -8250 twice, and pass.

The UhfQuotedNameWithSpaces case has the same hole without any offset. If its station pointed at E5 of VHF-HIGH while its carrier stayed on UHF S37, both differences would again be equal, whatever the carrier of E5 is. So the band is as unprotected as the channel within it.

The cause lies in GoodLine rather than in the assertion alone. A case stores one carrier_khz, already summed from Carrier and the offset. Once the sum is made, the case no longer says which channel it expects, so the test body has nothing independent to compare with. I therefore want the case to hold the band, the channel name and the offset as three fields, and the expected carrier to be derived from them.

Adding the channel as an optional trailing field would leave the existing initialisers alone, but I don't want that. Any case that omitted it would fall back to a default, and the test would then either skip the check or compare with a wrong channel. Every good line names a channel, so every case should have to state one. Replacing carrier_khz also avoids storing the same fact twice, once as a sum and once as its parts.

A smaller repair would be to compare station.carrier_khz minus the kept channel's carrier with the expected offset. Together with the carrier check, that would pin the kept channel's frequency. It would still not pin its identity, because two entries of a channel plan may share a carrier under different names. Channel has a band and an index within that band, and those two together identify an entry, so I compare both. The index alone is not enough, since each band counts from 0.

I also considered comparing the pointer with the result of FindChannel. It probably works, because the plan is one lasting table, but it would make the test depend on where the entries are stored. Band and index express what the test is really about. The failure message for the index adds the name of the channel that was kept, because a bare index is hard to read.

The check goes into a helper, ExpectOnChannel, which takes the place of Carrier. It looks up the expected channel and asserts that the lookup succeeded, so a misspelt name in a case gives a clear failure, where Carrier dereferences the result at once. It then checks the carrier against the nominal carrier plus the offset, asserts that the station has a channel, and compares band and index. A failed ASSERT only leaves the helper, which is harmless here because nothing after the calls dereferences the station's channel. A SCOPED_TRACE with the station's name shows which station failed when one test calls the helper more than once.

With the new lines, NegativeOffset states Band::kUhf, "23" and -250. Under the same illustrative carriers, a correct station passes, since 487250 minus 250 is 487000 and both band and index match. A station that holds the other channel still passes the carrier comparison but fails on the index. In UhfQuotedNameWithSpaces, a station pointing into VHF-HIGH fails on the band, even if the two indices happen to be equal.

PlusOffsetAtTheLimit benefits most. Its carrier lies 4000 kHz above channel 23, which is probably about halfway to the next UHF channel. A parser that picked the channel nearest the finished carrier, instead of the one the line names, could store the wrong entry there. The case now says that the named channel is the one to keep, and its expected carrier is the same as before.

Two other tests parse lines whose channels are written in the text, and they should use the same check. In the comment-and-order test the two stations are identified only by name, so I add UHF S38 and VHF-LOW E3, both without an offset. That also ties each name to the line it came from, beside a commented-out line for S39. In the round-trip test, the two added lines should give UHF 30 at -250 and VHF-LOW E2 at 1500. Because those checks index the parsed stations, the size is asserted first.

After the text has been read back, I check only the UHF 30 station's channel. The written line for it is pinned by the existing text search, so channel 30 has to come back, and it is the second-to-last station because the two lines are appended at the end. I don't demand E2 for the last station. FormatLineup is documented to write each station on the channel nearest its carrier, and whether that is E2 for a carrier 1500 kHz above it depends on the plan. The comparison of carriers in the loop still covers that station. The built-in stations are in a similar position, since a Station may have a null channel when it was placed by frequency alone.

No existing check becomes weaker. The carrier comparison moves into the helper with the same expected values, the null check stays fatal, and the rate, sound, picture, colour and level checks remain. The case texts and labels do not change either, so the generated test names stay the same. The new expectations follow from the channel named in each line and from Station's description of channel as the one its offset is counted from, so the parser should meet them as it stands.

@@ -15,10 +15,21 @@
 using card::Band;
 using card::PictureKind;
 
-// Looks the expected carrier up in the card's own channel table, so a case states only its offset
-// and no case repeats a frequency. The name has to exist in that band, because the result of
-// FindChannel is dereferenced at once.
-std::int64_t Carrier(Band band, const char* name) { return card::FindChannel(band, name)->carrier_khz; }
+// Checks that the station kept the channel its line names and lies offset_khz from it. The
+// expected channel comes from the card's own channel table, so no case repeats a frequency. Band
+// and index are compared as well as the carrier, because a right carrier does not show that the
+// right channel was kept.
+void ExpectOnChannel(const card::Station& station, Band band, const char* name, std::int64_t offset_khz) {
+    SCOPED_TRACE("station " + station.name);
+    const card::Channel* expected = card::FindChannel(band, name);
+    ASSERT_NE(expected, nullptr) << "the test expects an unknown channel: " << name;
+    EXPECT_EQ(station.carrier_khz, expected->carrier_khz + offset_khz);
+    ASSERT_NE(station.channel, nullptr);
+    EXPECT_EQ(station.channel->band, expected->band);
+    // The index counts within the band, so it names a channel only together with the band.
+    EXPECT_EQ(station.channel->index, expected->index)
+        << "kept channel " << station.channel->name << " instead of " << name;
+}
 
 std::string Repeat(const std::string& piece, int times) {
     std::string out;
@@ -32,9 +43,12 @@
     const char* label;
     std::string text;
     std::string name;
-    // The carrier with the offset already applied: "23" with offset=-250 expects
-    // Carrier(Band::kUhf, "23") - 250.
-    std::int64_t carrier_khz;
+    // The channel the line names and the offset it asks for, kept apart so that the station's
+    // channel can be checked and not only its carrier: "UHF 23" with offset=-250 expects
+    // Band::kUhf, "23", -250. A line without offset= expects 0.
+    Band band;
+    const char* channel;
+    std::int64_t offset_khz;
     int rate;
     int sound;
     PictureKind picture;
@@ -61,15 +75,14 @@
     ASSERT_EQ(result.stations.size(), 1u);
     const card::Station& station = result.stations[0];
     EXPECT_EQ(station.name, line.name);
-    EXPECT_EQ(station.carrier_khz, line.carrier_khz);
     EXPECT_EQ(station.field_rate, line.rate);
     EXPECT_EQ(station.sound, line.sound);
     EXPECT_EQ(station.picture, line.picture);
     EXPECT_EQ(station.colour, line.colour);
     EXPECT_EQ(station.level_dbuv, line.level);
-    // The channel is kept, so the running broadcast can find the station by it.
-    ASSERT_NE(station.channel, nullptr);
-    EXPECT_EQ(station.carrier_khz - station.channel->carrier_khz, line.carrier_khz - station.channel->carrier_khz);
+    // The channel is kept, so the running broadcast can find the station by it. It is the one the
+    // line names, however far the offset moves the carrier.
+    ExpectOnChannel(station, line.band, line.channel, line.offset_khz);
 }
 
 // Several cases sit exactly on a limit and have their partner one step beyond it in LineupBadText:
@@ -80,30 +93,30 @@
     Fields, LineupGoodLine,
     ::testing::Values(
         GoodLine{"UhfQuotedNameWithSpaces", "UHF S37 \"ZELVO ONE\" 50 B/G motion", "ZELVO ONE",
-                 Carrier(Band::kUhf, "S37"), 50, card::kSoundBG, PictureKind::kMotion, 0},
-        GoodLine{"VhfHighBarsSixtyHertz", "VHF-HIGH E5 River 60 I bars", "River", Carrier(Band::kVhfHigh, "E5"), 60,
+                 Band::kUhf, "S37", 0, 50, card::kSoundBG, PictureKind::kMotion, 0},
+        GoodLine{"VhfHighBarsSixtyHertz", "VHF-HIGH E5 River 60 I bars", "River", Band::kVhfHigh, "E5", 0, 60,
                  card::kSoundI, PictureKind::kBars, 0},
         GoodLine{"VhfLowSolidMixedCaseHex", "VHF-LOW Z+1 \"Low #1\" 50 D/K solid:2060cF", "Low #1",
-                 Carrier(Band::kVhfLow, "Z+1"), 50, card::kSoundDK, PictureKind::kSolid, 0x2060CF},
-        GoodLine{"NegativeOffset", "UHF 23 N 50 B/G bars offset=-250", "N", Carrier(Band::kUhf, "23") - 250, 50,
+                 Band::kVhfLow, "Z+1", 0, 50, card::kSoundDK, PictureKind::kSolid, 0x2060CF},
+        GoodLine{"NegativeOffset", "UHF 23 N 50 B/G bars offset=-250", "N", Band::kUhf, "23", -250, 50,
                  card::kSoundBG, PictureKind::kBars, 0},
-        GoodLine{"PlusOffsetAtTheLimit", "UHF 23 N 50 B/G bars offset=+4000", "N", Carrier(Band::kUhf, "23") + 4000,
-                 50, card::kSoundBG, PictureKind::kBars, 0},
+        GoodLine{"PlusOffsetAtTheLimit", "UHF 23 N 50 B/G bars offset=+4000", "N", Band::kUhf, "23", 4000, 50,
+                 card::kSoundBG, PictureKind::kBars, 0},
         GoodLine{"Utf8NameKeptAsWritten", "UHF S37 \"K\xC3\xB6ln \xC3\x9C\xE2\x82\xAC\" 50 B/G bars",
-                 "K\xC3\xB6ln \xC3\x9C\xE2\x82\xAC", Carrier(Band::kUhf, "S37"), 50, card::kSoundBG,
+                 "K\xC3\xB6ln \xC3\x9C\xE2\x82\xAC", Band::kUhf, "S37", 0, 50, card::kSoundBG,
                  PictureKind::kBars, 0},
-        GoodLine{"LevelThenOffset", "UHF 23 N 50 B/G bars level=45 offset=-250", "N", Carrier(Band::kUhf, "23") - 250,
-                 50, card::kSoundBG, PictureKind::kBars, 0, 45},
+        GoodLine{"LevelThenOffset", "UHF 23 N 50 B/G bars level=45 offset=-250", "N", Band::kUhf, "23", -250, 50,
+                 card::kSoundBG, PictureKind::kBars, 0, 45},
         GoodLine{"OffsetThenLevelAtTheTop", "UHF 23 N 50 B/G bars offset=+500 level=+120", "N",
-                 Carrier(Band::kUhf, "23") + 500, 50, card::kSoundBG, PictureKind::kBars, 0, 120},
-        GoodLine{"LevelZeroAloneIsSilentSnow", "UHF 23 N 50 B/G motion level=0", "N", Carrier(Band::kUhf, "23"), 50,
+                 Band::kUhf, "23", 500, 50, card::kSoundBG, PictureKind::kBars, 0, 120},
+        GoodLine{"LevelZeroAloneIsSilentSnow", "UHF 23 N 50 B/G motion level=0", "N", Band::kUhf, "23", 0, 50,
                  card::kSoundBG, PictureKind::kMotion, 0, 0},
         GoodLine{"TrailingCommentTabsAndCarriageReturn", "\tUHF\t41 C 60 I motion   # the city\r", "C",
-                 Carrier(Band::kUhf, "41"), 60, card::kSoundI, PictureKind::kMotion, 0},
+                 Band::kUhf, "41", 0, 60, card::kSoundI, PictureKind::kMotion, 0},
         GoodLine{"NameOfTheLongestLength", "UHF 23 \"" + std::string(32, 'N') + "\" 50 B/G bars",
-                 std::string(32, 'N'), Carrier(Band::kUhf, "23"), 50, card::kSoundBG, PictureKind::kBars, 0},
+                 std::string(32, 'N'), Band::kUhf, "23", 0, 50, card::kSoundBG, PictureKind::kBars, 0},
         GoodLine{"NameOfTheLongestLengthInTwoByteLetters", "UHF 23 \"" + Repeat("\u00e9", 32) + "\" 50 B/G bars",
-                 Repeat("\u00e9", 32), Carrier(Band::kUhf, "23"), 50, card::kSoundBG, PictureKind::kBars, 0}),
+                 Repeat("\u00e9", 32), Band::kUhf, "23", 0, 50, card::kSoundBG, PictureKind::kBars, 0}),
     [](const ::testing::TestParamInfo<GoodLine>& info) { return std::string(info.param.label); });
 
 // A good first line, then a station whose name has `length` letters; kept
@@ -197,6 +210,9 @@
     ASSERT_EQ(result.stations.size(), 2u);
     EXPECT_EQ(result.stations[0].name, "B # not a comment");
     EXPECT_EQ(result.stations[1].name, "A");
+    // Each name goes with the channel of its own line.
+    ExpectOnChannel(result.stations[0], Band::kUhf, "S38", 0);
+    ExpectOnChannel(result.stations[1], Band::kVhfLow, "E3", 0);
     // An empty text is a valid line-up without stations, not an error.
     EXPECT_TRUE(emulator::ParseLineup("").stations.empty());
     EXPECT_TRUE(emulator::ParseLineup("").ok());
@@ -211,6 +227,9 @@
     emulator::LineupResult mine = emulator::ParseLineup(
         "UHF 30 \"N\xC3\xA4he\" 60 D/K solid:2060CF offset=-250 level=45\nVHF-LOW E2 X 50 I motion offset=1500\n");
     ASSERT_TRUE(mine.ok()) << mine.error;
+    ASSERT_EQ(mine.stations.size(), 2u);
+    ExpectOnChannel(mine.stations[0], Band::kUhf, "30", -250);
+    ExpectOnChannel(mine.stations[1], Band::kVhfLow, "E2", 1500);
     stations.insert(stations.end(), mine.stations.begin(), mine.stations.end());
     std::string text = emulator::FormatLineup(stations);
     emulator::LineupResult back = emulator::ParseLineup(text);
@@ -228,6 +247,10 @@
         EXPECT_EQ(back.stations[i].level_dbuv, stations[i].level_dbuv);
         EXPECT_EQ(back.stations[i].media_file, stations[i].media_file);
     }
+    // The station on UHF 30, last but one, comes back on its channel too. The last one is left
+    // out: the text puts a station on the channel nearest its carrier, and 1500 kHz above E2 that
+    // need not be E2.
+    ExpectOnChannel(back.stations[stations.size() - 2], Band::kUhf, "30", -250);
     // Pins the written form itself, which the round trip cannot: level before offset, for example,
     // would read back just as well.
     EXPECT_NE(text.find("UHF 30 \"N\xC3\xA4he\" 60 D/K solid:2060CF offset=-250 level=45\n"), std::string::npos) << text;
